A log sink cannot safely use the log it is attached to. If a sink writes a log line, adds a sink or removes one, itself included, the thread locks a mutex that it already holds, which usually hangs the program. A sink should be able to do all three while it handles a line. It must not be handed the lines that are written while it is running, though other sinks still get them. A sink added during a delivery starts with the next line written. Removing a sink from another thread must still wait until that sink has finished.

WriteLine takes S.Mutex, a plain std::mutex, and calls the sinks one after another while it holds that lock. AddSink and RemoveSink take the same mutex. So a sink that logs, registers another sink or unregisters one comes back to a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice it is usually a hang. The present comment admits this by telling sinks not to do any of the three.

That rule is hard to keep, because a sink is an arbitrary std::function. Anything it calls may contain a log statement, and the author of the sink need not know about it. A sink that waits for one particular line and then unregisters itself is also a natural thing to write. A hang inside the logger is an especially poor failure, since the log is where one would look for the cause. I want the three calls to work instead of being forbidden.

The obvious alternative is to copy the sinks, release the lock and call the copies. That gives up what the present comment promises in return for the restriction, namely that once RemoveSink is back, the removed sink is no longer running. FLogCapture depends on this: its destructor calls RemoveSink so that no line reaches a destroyed Impl. With unlocked copies, another thread could still be about to call the capture's sink after the destructor has moved on. So sinks have to keep running under the lock.

I therefore make the mutex a std::recursive_mutex. Other threads are still excluded for the whole delivery, so a RemoveSink from another thread waits as it does now. Only the thread that runs the sink can get back in. This alone is not enough, because the re-entrant calls now reach a container that an outer loop is walking.

With the present vector, an emplace_back during the loop could reallocate and move the very std::function that is executing, and erase_if would shift or destroy entries under the iterator. I switch to a std::list of FSinkEntry, where push_back leaves existing entries at their addresses. Removal becomes two steps: RemoveSink sets bRemoved, and TakeRemoved unlinks marked entries only when no entry has bRunning set. Foreign code runs during the loop only while some entry is marked as running, so that test is enough to protect an outer loop, and I need no separate depth counter.

Recursion is the next question. Suppose the sink with id 1 writes "echo" for every line it gets, and the sink with id 2 stores lines. Today, writing "x" calls sink 1, which calls WriteLine for "echo", and that call tries to lock the mutex again and does not come back. With a recursive mutex and nothing else, "echo" would go to sink 1 again and the calls would nest until the stack ran out. By skipping entries whose bRunning is set, the nested call passes over sink 1 and gives "echo" to sink 2. Then the outer loop goes on and gives "x" to sink 2. Two sinks that log in response to each other also stop, because each can be active only once.

In that example sink 2 receives "echo" before "x". If the storing sink had the lower id, it would get "x" first. I considered queueing nested lines until the current one is delivered everywhere, which would keep the order. But then the originating sink is no longer running when its line comes out of the queue, so each queued line would have to carry the set of sinks to leave out. That is a lot of machinery for a rare case, so I accept the order and state it in the comment. The console output is not affected, because a line goes to stderr before its sinks are called.

Self-removal works like this. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(1) on its first line. Today that call locks the held mutex again. With the new code it marks entry 1, TakeRemoved sees that the entry is running and leaves the list alone, and the function object stays alive until it returns. Sink 2 then gets the same line. After the loop nothing is running, so entry 1 is taken out, and the second line reaches sink 2 alone. If a sink removes one that comes later in the list, bRemoved keeps the later one from getting the current line.

Added sinks need a defined starting point. WriteLine reads NextId into EndId before the loop and stops at the first entry whose Id is not below it. If sink 1 is the only one, EndId is 2, and a sink added during the delivery gets Id 2 and is passed over for this line. The next WriteLine reads 3 and includes it. Without this limit, a sink that adds a sink of the same kind for each line would keep the loop going forever.

Destroying a removed std::function also runs foreign code, namely the destructors of whatever it captured, and those may log as well. I move the removed entries into a local list declared before the lock guard, so they are destroyed after the mutex is released. For a RemoveSink outside any sink, this still happens before the call returns.

A sink may also throw. At present the lock guard releases the mutex and the exception leaves WriteLine. I keep that, and FRunningScope clears bRunning during unwinding, since a flag left set would silence that sink for good and block every later cleanup. Entries marked as removed before the throw stay linked until the next delivery or removal, but they are never called.

Tests should cover a sink that logs, with the storing sink registered before it and after it, and check that the logging sink does not receive its own line. They should also cover self-removal, removal of a later sink, a sink added during delivery, and a sink that throws and still gets the next line. The existing tests that count lines through FLogCapture should see the same counts, because the capture's sink only stores the line.

@@ -1,6 +1,7 @@
 /*
  * Formats log messages and passes each one to stderr, if it is severe enough, and to every
  * registered sink. Write formats and calls WriteLine, which delivers on the calling thread.
+ * A sink may itself log, add sinks and remove them, but gets no line written while it is running.
  * FLogCapture is a sink that stores the lines for later queries.
  */
 #include "Core/Log.h"
@@ -9,18 +10,29 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 
 DEFINE_LOG_CATEGORY(LogTemp)
 DEFINE_LOG_CATEGORY(LogCore)
 
 namespace
 {
+struct FSinkEntry
+{
+	int32 Id;
+	FLog::FSink Sink;
+	// Both flags are used under FSinks::Mutex alone.
+	bool bRunning = false;
+	bool bRemoved = false;
+};
+
 struct FSinks
 {
-	std::mutex Mutex;
-	std::vector<std::pair<int32, FLog::FSink>> Sinks;
+	// Recursive, so that a running sink can log, add and remove sinks on its own thread.
+	std::recursive_mutex Mutex;
+	// A list, so that adding a sink never moves one that is running. Ids ascend from the front.
+	std::list<FSinkEntry> Sinks;
 	int32 NextId = 1;
 	std::atomic<int> ConsoleVerbosity{ELogVerbosity::Warning};
 };
@@ -30,6 +42,29 @@
 	// Never deleted, so destructors of static objects can still log at exit.
 	static FSinks* Sinks = new FSinks();
 	return *Sinks;
+}
+
+// Marks a sink as running, and clears the mark even if the sink throws.
+struct FRunningScope
+{
+	explicit FRunningScope(FSinkEntry& InEntry) : Entry(InEntry) { Entry.bRunning = true; }
+	~FRunningScope() { Entry.bRunning = false; }
+	FSinkEntry& Entry;
+};
+
+// Moves the removed sinks to Out. While a sink is running, a delivery further up the stack is
+// still walking the list, so they stay until that delivery ends.
+void TakeRemoved(FSinks& S, std::list<FSinkEntry>& Out)
+{
+	for (const FSinkEntry& Entry : S.Sinks)
+		if (Entry.bRunning)
+			return;
+	for (auto It = S.Sinks.begin(); It != S.Sinks.end();)
+	{
+		const auto Entry = It++;
+		if (Entry->bRemoved)
+			Out.splice(Out.end(), S.Sinks, Entry);
+	}
 }
 } // namespace
 
@@ -74,26 +109,45 @@
 	// This limit concerns the console alone; sinks get lines of every verbosity.
 	if (int(Verbosity) <= S.ConsoleVerbosity.load(std::memory_order_relaxed))
 		std::fprintf(stderr, "%s: %s: %s\n", Category.Name, ELogVerbosity::ToString(Verbosity), *Message);
-	// Sinks run under the lock, so a sink must not log, add or remove sinks. In return, once
-	// RemoveSink is back, the removed sink is no longer running.
+	// Declared before the lock, so removed sinks are destroyed after it is released.
+	std::list<FSinkEntry> Dropped;
+	// Sinks run under the lock, so once RemoveSink is back, the removed sink is no longer running,
+	// unless it was removed from within its own call.
 	std::lock_guard Lock(S.Mutex);
-	for (auto& [Id, Sink] : S.Sinks)
-		Sink(Line);
+	// A sink added during this delivery starts with the next line written.
+	const int32 EndId = S.NextId;
+	for (FSinkEntry& Entry : S.Sinks)
+	{
+		if (Entry.Id >= EndId)
+			break;
+		// A running sink is passed over, or a sink that logs would call itself without end. The
+		// sinks after it get the line it writes before the line it is handling.
+		if (Entry.bRunning || Entry.bRemoved)
+			continue;
+		const FRunningScope Running(Entry);
+		Entry.Sink(Line);
+	}
+	TakeRemoved(S, Dropped);
 }
 
 int32 FLog::AddSink(FSink Sink)
 {
 	FSinks& S = GetSinks();
 	std::lock_guard Lock(S.Mutex);
-	S.Sinks.emplace_back(S.NextId, std::move(Sink));
+	S.Sinks.push_back(FSinkEntry{S.NextId, std::move(Sink)});
 	return S.NextId++;
 }
 
 void FLog::RemoveSink(int32 Id)
 {
 	FSinks& S = GetSinks();
+	// Declared before the lock, as in WriteLine.
+	std::list<FSinkEntry> Dropped;
 	std::lock_guard Lock(S.Mutex);
-	std::erase_if(S.Sinks, [Id](const auto& P) { return P.first == Id; });
+	for (FSinkEntry& Entry : S.Sinks)
+		if (Entry.Id == Id)
+			Entry.bRemoved = true;
+	TakeRemoved(S, Dropped);
 }
 
 void FLog::SetConsoleVerbosity(ELogVerbosity::Type V)
